System sounds play at full level, and the key click and the new-message sound cannot be turned down without silencing voices and calls too. Let whoever starts the app set their loudness with the environment variable KOVI_SYSTEM_SOUND_VOLUME, a whole percentage from 0 (silent) to 100. If it is unset or not such a number, sounds play as they do today.

In `playSystemSound`, once the id has been resolved, `sound` points either at the samples read from a file or at what `keyClick()` returns, and that pointer goes straight to `AudioOutput::play`. Nothing in between can alter the level. The program does have `KOVI_AUDIO_OUTPUT=none`, but that keeps everything off the sound card, including voices, movies and calls. Someone who only finds the tap sound or the message sound too loud has no milder choice.

I want the level applied at the point where a system sound is handed to the output. Scaling in `readSound` would miss the key click, and scaling inside `AudioOutput` would reach the other kinds of sound, which is exactly what must not happen. The samples are shared through `std::shared_ptr<const PcmSound>`, so I scale a copy and leave the stored sound alone. Otherwise each further play would be quieter than the one before. The copy is made per play, which is acceptable for short sounds, and it is skipped entirely at 100. An environment variable fits the way the program already takes its output mode and log level, and it needs no new declaration for callers such as `GlobaParamManager::playKeySound`.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So "50%", an empty text, "-5" and "150" all count as unset and give 100. Falling back to full level is safer than guessing, because a typing mistake then cannot silence the reminders. I read the variable on each play instead of keeping it in a static. The lookup is cheap next to starting an output, and a test can then try several values in one process. The cost is that a bad value is ignored without a warning, since a warning would repeat on every tap.

Take a sample of 10000. Today it reaches the output as 10000 whatever the environment says. With the variable at "50" it becomes 10000 * 50 / 100, which is 5000, and a sample of -3 becomes -1 because integer division truncates toward zero. The result cannot overflow, since the percentage never exceeds 100 and the product is computed as an `int`. With "0" the helper returns null, and the existing `if (sound)` check then opens no output at all. That path already serves built-in ids without samples, so the play log and the completion should probably still follow, but a test has to confirm it.

Tests should listen through `testing::AudioOutputTap` while a file of known samples plays. They should pin halved samples at "50", the original samples when the variable is unset or malformed, and no stream at "0", with the play still in `playedSounds()` and its completion run. Playing the same id twice at "50" should give the same samples both times, which proves that the stored sound is untouched. The key click deserves one such case as well, because its samples do not come from a file.

@@ -7,10 +7,13 @@
  */
 #include "platform/media/SystemSound.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -61,6 +64,30 @@
     // an id never stands for silence of no length.
     if (!wave || wave->empty() || info.duration() > kCafLongestSound) return nullptr;
     return std::make_shared<const PcmSound>(PcmSound{info.format.sampleRate, 1, std::move(*wave)});
+}
+
+// How loud system sounds play, in percent: KOVI_SYSTEM_SOUND_VOLUME, a whole number from 0 to 100.
+// Unset or anything else counts as 100, so a typing mistake silences nothing.
+int volumePercent() {
+    const char* setting = std::getenv("KOVI_SYSTEM_SOUND_VOLUME");
+    if (!setting) return 100;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100) return 100;
+    return percent;
+}
+
+// `sound` at the volume set; null when that is 0, as there is nothing to hear then.
+std::shared_ptr<const PcmSound> atVolume(std::shared_ptr<const PcmSound> sound) {
+    const int percent = volumePercent();
+    if (percent == 100) return sound;
+    if (percent == 0) return nullptr;
+    // A copy, as the samples are shared with later plays.
+    auto quieter = std::make_shared<PcmSound>(*sound);
+    for (auto& sample : quieter->samples) sample = static_cast<std::int16_t>(sample * percent / 100);
+    return quieter;
 }
 
 // The key click: a tick of a few milliseconds that dies away at once.
@@ -119,6 +146,7 @@
     } else if (id == kSystemSoundID_KeyClick) {
         sound = keyClick();
     }
+    if (sound) sound = atVolume(std::move(sound));
     // Heard to its end even when the id is disposed of at once, as the
     // reminders do.
     if (sound) AudioOutput::letFinish(AudioOutput::play(std::move(sound)));
